When one of these platform tests fails, the output often does not say what went wrong. A wrong entry count in the temporary folder gives only a number, not which files were there. A file that cannot be opened reads as empty contents. A broken code page 1252 round trip shows two 255-byte strings without naming the byte at fault. The check that a failed replace removes its temporary would also pass if no temporary name had been recorded. Failures in these places should identify the file or byte concerned, with the existing checks kept as strict as they are.

The weakness here is in what the tests report, not in what they check. `entries()` reduces the folder to `std::distance` over a `directory_iterator`, so a check such as `EXPECT_EQ(entries(), 1)` can only print two integers. The folder exists to expose a leftover temporary, and the name of that leftover is the first thing I want to know. By the time I read the output, `TearDown` has removed the folder, so I cannot look for myself.

Take the check after the failed replace in the `Cities.dat` test, and suppose the clean-up stops working. The folder then holds the target with "old contents" and a temporary with "new contents", each 12 bytes long. Today the failure says that `entries()` is 2 and 1 was expected. With the new lines it prints "2 found [Cities.dat, 12 bytes] [Cities.dat.tmp, 12 bytes]", assuming the temporary takes its usual name, which is the target's path plus ".tmp". The sizes help as well, since a zero there would point to a temporary that was never written.

I considered appending a listing to each count check with `<<`, but every check would have to repeat it, and a later one could easily forget it. Printing the folder from `TearDown` would need only one place, but it would show the state at the end of the test, after later replaces may have changed it. Instead, `entries()` returns a small `FolderEntries` value that compares with an `int` by its size and has its own stream operator. `EXPECT_EQ(entries(), 1)` then still compiles and demands the same number, and gtest uses the operator when it prints the operand.

Two details matter in building that list. A directory iterator promises no order, so I sort the lines to keep the output stable between runs. `file_size()` is only meaningful for a regular file and can throw for a folder, so I ask `is_regular_file()` first and label anything else as "not a regular file". Such an entry still counts, just as it does with `std::distance`.

`read()` has a related problem. If the `ifstream` cannot open the path, the iterator range is empty and the function returns an empty string, so a missing target looks exactly like a truncated one in the comparison that follows. An `EXPECT_TRUE(in.is_open())` with the path in its message separates the two cases. It has to be a non-fatal check, because gtest's fatal assertions return without a value and cannot be used in a function that returns a string. The caller's comparison still runs afterwards. This does make `read()` stricter, so a test that wants to show that a file is absent should use `FileExists` instead.

The code page round trip builds `every` from bytes 1 to 255 and compares the whole string once. If only byte 129 were damaged, the output would be two long escaped strings to compare by eye. I convert each byte on its own in the same loop, and the message gives its number and the intermediate UTF-8 text. For byte 129 it would start with "byte 129 went through", and the intermediate text shows which of the two conversions to suspect. The codec promises that any byte string survives the trip, so single bytes must pass too. The check on the whole string stays, because it also covers characters standing next to each other. A codec that is broken throughout would produce up to 255 messages, which I accept.

The last place is the check on `seenTemporary`. That string starts empty and only the hook fills it. If the hook did not run, `FileExists` would be asked about an empty path, and the check would pass without proving anything. The `EXPECT_FALSE` on `AtomicReplace` would probably fail in that case, but it would not say why. I therefore check first that a name was recorded, with a message that the hook did not run, and I add the path to the message about a leftover.

No production code is involved, and on a passing run these tests print nothing new. The standard headers for sorting, streams, strings and vectors are now included directly, because the fixture uses them itself. To see the new output, it is enough to expect a wrong count temporarily and look at the listing.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/binary_io.h"
@@ -94,8 +98,14 @@
     std::string every;
     // Zero is left out. The range includes the five bytes that code page 1252 leaves undefined,
     // such as 0x81; they must survive the trip as well.
-    for (int b = 1; b < 256; ++b)
-        every += static_cast<char>(b);
+    for (int b = 1; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string converted = Cp1252ToUtf8(one);
+        // Checked singly as well, so that a failure names the byte.
+        EXPECT_EQ(Utf8ToCp1252(converted), one)
+            << "byte " << b << " went through " << ::testing::PrintToString(converted);
+        every += one;
+    }
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(every)), every);
 
     // A character with no equivalent costs one replacement however many UTF-8 bytes it has: two
@@ -106,6 +116,24 @@
     EXPECT_EQ(Utf8ToCp1252("a\xFF\xC3", '_'), "a__");      // malformed input
 }
 
+// What a folder holds. It compares as the number of entries, and gtest prints it with names and
+// sizes, so a wrong count shows which file is missing or left over.
+struct FolderEntries {
+    std::vector<std::string> found;
+
+    friend bool operator==(const FolderEntries& folder, int count)
+    {
+        return static_cast<int>(folder.found.size()) == count;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const FolderEntries& folder)
+    {
+        out << folder.found.size() << " found";
+        for (const std::string& entry : folder.found)
+            out << " [" << entry << "]";
+        return out;
+    }
+};
+
 // Gives each test an empty folder and removes it afterwards. The process id in the name keeps test
 // processes running side by side apart.
 class FilesTest : public ::testing::Test {
@@ -122,11 +150,22 @@
     std::string read(const std::string& p) const
     {
         std::ifstream in(p, std::ios::binary);
+        // Otherwise a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The default-constructed iterator is the end, so the distance is the number of entries,
-    // temporaries included.
-    int entries() const { return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir), {})); }
+    // Temporaries are included. Sorted, since a folder is listed in no particular order.
+    FolderEntries entries() const
+    {
+        FolderEntries result;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string size =
+                entry.is_regular_file() ? std::to_string(entry.file_size()) + " bytes" : "not a regular file";
+            result.found.push_back(entry.path().filename().string() + ", " + size);
+        }
+        std::sort(result.found.begin(), result.found.end());
+        return result;
+    }
     std::filesystem::path dir;
 };
 
@@ -185,7 +224,9 @@
             return ReplaceStep::Fail;
         });
         EXPECT_FALSE(AtomicReplace(target, "new contents"));
-        EXPECT_FALSE(FileExists(seenTemporary));
+        // An empty name would pass the check after this one without proving anything.
+        EXPECT_FALSE(seenTemporary.empty()) << "the hook did not run";
+        EXPECT_FALSE(FileExists(seenTemporary)) << seenTemporary << " was left behind";
     }
     EXPECT_EQ(read(target), "old contents");
     EXPECT_EQ(entries(), 1);
